Most item kinds are tested by printing them back, and that proves little about the nodes themselves. If the parser stored a part in the wrong member and the printer read it from the same wrong place, the tokens would still match. Please check the parsed nodes directly for where clauses around the `=` of type aliases and associated types, qualifiers of foreign items and methods, impl heads, tuple and unit fields, enum variants, `use` trees, modules, `extern crate` renames and macro names. Code that reads these members relies on them being right. The existing checks stay as they are.

The broad test of item kinds ends in a loop that expects `roundtrip<Item>(c)` to be an empty string for each case. That proves that parsing and printing agree with each other. It does not prove that the tree in between has the shape that its declarations promise, because the parser and the printer can be wrong in the same way and cancel each other out.

The comment that follows that loop already admits the limit for one question. It says that a round trip cannot show whether an item became a node or a plain `TokenStream`, because both print the same tokens. The same argument holds one level further down, for the members of a node, so this need is an extension of reasoning the file already uses.

Type aliases are the clearest example. `ItemType` is documented to keep a where clause before the `=` in `generics` and one after the type in `trailing_where`. For `type A<T> = B where T: C;` the round trip gives an empty string today. It would give the same empty string if both sides of the program treated the two members as swapped. The new test expects `trailing_where` to be set, `generics.where_clause` to be empty and the aliased type to print as `B`. For `type A<T> where T: C = B;` it expects the first two the other way round.

The associated types of impls and traits follow the same rule according to their declarations, so I cover them in the same test. There is one trap. In `type Item<'a>: Clone where Self: 'a;` there is no `=`, so the documented rule does not say which member holds the clause. I leave that item in the input, since it is a useful neighbour, but I assert only on `type D = u8 where Self: Sized;`, where the clause stands after a type. Pinning the other one would turn a guess into a requirement.

Foreign items have an asymmetry that is easy to get wrong. A foreign function has a `safe_token` of its own, but its `unsafe` sits in the signature, while a foreign static has separate `safe_token` and `unsafe_token` members. I check both members on all four combinations of function or static with `safe` or `unsafe`. Each assertion that a qualifier is present is therefore matched by one that its opposite is absent. The `unsafe` of the block itself is checked on a block that has it and on one that does not.

Impl heads suit a table, in the style of the receiver cases that stand next to them. Each row gives the text, whether `default` and `unsafe` are set, the trait part and the self type. For `impl !Sync for S {}` the row expects the trait part to print as the tokens of `!Sync for` and the self type as `S`. For `impl<'a> dyn Tr + 'a {}` it expects no trait part, and the whole `dyn Tr + 'a` as the self type. The row with `Fn(T) -> u8 for X` matters because the arrow and its type have to stay with the trait rather than with the type being implemented for.

The trait column is a null pointer for an inherent impl. The test first compares presence with `has_value()`, and it prints the trait part only when both sides have one. A wrong result is then reported as a failed comparison with the case text attached, and neither an empty optional nor a null string is ever dereferenced.

The method test already parses `pub async unsafe fn method<T>`, and around this place it checks the name and the number of inputs. I add the qualifiers there instead of writing another method test. `asyncness` and `unsafety` must be set, while `constness`, `abi` and `defaultness` must be empty. The negative half matters as much as the positive one, because a stray value would otherwise go unnoticed until something reads it.

For data types I want all three alternatives of `Fields` pinned. A unit struct has to hold `FieldsUnit`, and a tuple struct has to hold `FieldsUnnamed` with two fields that have no name. The where clause of a tuple struct is written after the parentheses, but it still belongs in `generics`. The enum then shows the same alternatives on its variants. In `enum E { A, B(u8), C { x: u8 }, D = 4, #[default] F }`, `D` alone carries a discriminant and `F` alone carries an attribute, so a loop over the variants can check presence and absence together.

`use` trees are the most nested of these nodes, and a printed line says nothing about the nesting. For `use a::b::{c, d as e, self, f::*};` the test walks from the path `a` to the path `b` and into a group of four. It then expects a name, a rename, the name `self` and a path that ends in a glob. The leading `::` and the rename to `_` get one short check each, because the long example contains neither of them.

Modules, `extern crate` and macros have optional members whose absence carries meaning. `mod m;` must have no `content`, while a module with a body must have both of its items. The inner attribute goes into `attrs`, the one list of attributes that `ItemMod` has. `macro_rules! m` must record the name `m`, whereas `m!();` must record none. `extern crate self as c;` must keep `self` and `c` apart.

Two small helpers keep this readable. One parses an item and takes the wanted node out of it, just as the tests already do inline with `syntax::get`. The other writes a node into a `TokenStream` through its `to_tokens` and prints the stream. Where the expected text has punctuation, I print a lexed string on the other side instead of spelling out the blanks, so these checks do not depend on how the printer separates tokens.

I considered comparing whole trees against nodes built by hand. Every expectation would then have to fill in many tokens that are beside the point, and `Token` equality compares just the kind anyway. Reading the few members that carry meaning is shorter, and a failure then names the member that is wrong. Adding more strings to the round-trip list would not help at all, since that kind of check is exactly the one that misses these mistakes.

The expectations come from the declared members and their documented meaning, and the inputs are taken from, or stay very close to, forms that the tests already parse. Before indexing into a list, each test asserts its size and stops there on a mismatch, so a short list fails cleanly instead of reading past its end. The opening comment of the file should also say that members are checked as well as printed tokens, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Items: every kind printing back to its tokens (where clauses, inner attributes and qualifiers in
 // place), signatures and receivers, methods and structs parsed on their own, files, Verbatim forms,
-// and spanned errors on malformed input.
+// and spanned errors on malformed input. Printing back does not show which member of a node holds a
+// token, so where clauses, qualifiers, impl heads, fields and `use` trees are also read directly.
 #include "syntax/item.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 using testing::parse_text;
 using testing::roundtrip;
 using testing::toks;
+
+// Parses `text` as an item and takes out its node, which has to be a `Node`.
+template <class Node>
+Node item_node(const char* text) {
+  return syntax::get<Node>(parse_text<Item>(text).value);
+}
+
+// The tokens of one part of a tree, printed.
+template <class Node>
+std::string node_text(const Node& node) {
+  TokenStream out;
+  node.to_tokens(out);
+  return print(out);
+}
 
 // Printing has to give back the written form, not just an equivalent one. `type A<T> = B where T:
 // C;` and `type A<T> where T: C = B;` mean the same, so the tree must record on which side of the
@@ -58,6 +73,32 @@
   for (const char* c : cases) EXPECT_EQ(roundtrip<Item>(c), "") << c;
 }
 
+// A where clause before the `=` belongs to the generics, one after the type to `trailing_where`. A
+// round trip would also pass if the parser and the printer both took them the wrong way round.
+TEST(ItemParse, WhereClausesKeepTheirSideOfTheEquals) {
+  auto none = item_node<ItemType>("type A<T> = B;");
+  EXPECT_FALSE(none.generics.where_clause);
+  EXPECT_FALSE(none.trailing_where.has_value());
+  auto before = item_node<ItemType>("type A<T> where T: C = B;");
+  EXPECT_TRUE(before.generics.where_clause);
+  EXPECT_FALSE(before.trailing_where.has_value());
+  auto after = item_node<ItemType>("type A<T> = B where T: C;");
+  EXPECT_FALSE(after.generics.where_clause);
+  EXPECT_TRUE(after.trailing_where.has_value());
+  EXPECT_EQ(node_text(*after.ty), "B");
+  // Associated types follow the same rule.
+  auto impl = item_node<ItemImpl>("impl X for Y { type Item<'a> = &'a T where Self: 'a; }");
+  ASSERT_EQ(impl.items.size(), 1u);
+  const auto& item = syntax::get<ImplItemType>(impl.items[0].value);
+  EXPECT_FALSE(item.generics.where_clause);
+  EXPECT_TRUE(item.trailing_where.has_value());
+  auto trait_ = item_node<ItemTrait>("trait X { type Item<'a>: Clone where Self: 'a; type D = u8 where Self: Sized; }");
+  ASSERT_EQ(trait_.items.size(), 2u);
+  const auto& defaulted = syntax::get<TraitItemType>(trait_.items[1].value);
+  EXPECT_TRUE(defaulted.default_type.has_value());
+  EXPECT_TRUE(defaulted.trailing_where.has_value());
+}
+
 // An item without a node of its own is held as a TokenStream alternative of the variant. These
 // checks fix the border between the two, which a round trip cannot show because both print the
 // same tokens.
@@ -109,6 +150,50 @@
   EXPECT_EQ(error_of<Item>(R"(extern "C" { static S: u8 = ; })"), "expected expression @ 1:28");
 }
 
+// The `unsafe` of a foreign function is part of its signature; a foreign static has its own member.
+TEST(ItemParse, ForeignItemQualifiers) {
+  auto block = item_node<ItemForeignMod>(
+      "unsafe extern \"C\" { pub safe fn f(); pub unsafe fn g(); safe static A: u8; unsafe static B: u8; }");
+  EXPECT_TRUE(block.unsafety.has_value());
+  EXPECT_FALSE(item_node<ItemForeignMod>("extern \"C\" { fn f(); }").unsafety.has_value());
+  ASSERT_EQ(block.items.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& fn = syntax::get<ForeignItemFn>(block.items[i].value);
+    EXPECT_EQ(fn.safe_token.has_value(), i == 0) << i;
+    EXPECT_EQ(fn.sig.unsafety.has_value(), i == 1) << i;
+    const auto& var = syntax::get<ForeignItemStatic>(block.items[i + 2].value);
+    EXPECT_EQ(var.safe_token.has_value(), i == 0) << i;
+    EXPECT_EQ(var.unsafe_token.has_value(), i == 1) << i;
+  }
+}
+
+TEST(ItemParse, ImplHeads) {
+  const struct {
+    const char* text;
+    bool defaultness;
+    bool unsafety;
+    const char* trait_;  // up to and including `for`; null for an inherent impl
+    const char* self_ty;
+  } cases[] = {
+      {"impl S {}", false, false, nullptr, "S"},
+      {"impl<'a> dyn Tr + 'a {}", false, false, nullptr, "dyn Tr + 'a"},
+      {"unsafe impl Send for S {}", false, true, "Send for", "S"},
+      {"impl !Sync for S {}", false, false, "!Sync for", "S"},
+      {"default impl<T> Tr for T {}", true, false, "Tr for", "T"},
+      {"impl<T> Fn(T) -> u8 for X {}", false, false, "Fn(T) -> u8 for", "X"},
+  };
+  for (const auto& c : cases) {
+    auto impl = item_node<ItemImpl>(c.text);
+    EXPECT_EQ(impl.defaultness.has_value(), c.defaultness) << c.text;
+    EXPECT_EQ(impl.unsafety.has_value(), c.unsafety) << c.text;
+    EXPECT_EQ(impl.trait_.has_value(), c.trait_ != nullptr) << c.text;
+    if (impl.trait_.has_value() && c.trait_ != nullptr) {
+      EXPECT_EQ(node_text(*impl.trait_), print(lex(c.trait_))) << c.text;
+    }
+    EXPECT_EQ(node_text(*impl.self_ty), print(lex(c.self_ty))) << c.text;
+  }
+}
+
 struct ReceiverCase {
   const char* text;
   // Tells whether `&` stands before `self` itself. In `mut self: Pin<&mut Self>` the `&` belongs
@@ -190,6 +275,12 @@
   EXPECT_EQ(roundtrip<ImplItemFn>(text), "");
   ImplItemFn f = parse_text<ImplItemFn>(text);
   EXPECT_EQ(f.sig.ident, "method");
+  // The two qualifiers that are written are set, the others stay empty.
+  EXPECT_TRUE(f.sig.asyncness.has_value());
+  EXPECT_TRUE(f.sig.unsafety.has_value());
+  EXPECT_FALSE(f.sig.constness.has_value());
+  EXPECT_FALSE(f.sig.abi.has_value());
+  EXPECT_FALSE(f.defaultness.has_value());
   // The receiver is one of the inputs, so `&mut self` and `a` make 2.
   EXPECT_EQ(f.sig.inputs.size(), 2u);
   ASSERT_TRUE(f.sig.generics.where_clause);
@@ -218,6 +309,28 @@
   EXPECT_EQ(testing::roundtrip_with<Field>("pub (u8, u16)", Field::parse_unnamed), "");
 }
 
+TEST(ItemParse, FieldsOfStructsAndVariants) {
+  EXPECT_TRUE(syntax::holds_alternative<FieldsUnit>(item_node<ItemStruct>("struct S;").fields.value));
+  auto tuple = item_node<ItemStruct>("pub struct S<T>(pub T, u8) where T: Copy;");
+  auto& fields = syntax::get<FieldsUnnamed>(tuple.fields.value);
+  ASSERT_EQ(fields.unnamed.size(), 2u);
+  EXPECT_FALSE(fields.unnamed[0].ident.has_value());
+  EXPECT_EQ(node_text(*fields.unnamed[0].ty), "T");
+  // Written after the fields, but still a part of the generics.
+  EXPECT_TRUE(tuple.generics.where_clause);
+
+  auto enum_ = item_node<ItemEnum>("enum E { A, B(u8), C { x: u8 }, D = 4, #[default] F }");
+  auto& variants = enum_.variants;
+  ASSERT_EQ(variants.size(), 5u);
+  EXPECT_TRUE(syntax::holds_alternative<FieldsUnit>(variants[0].fields.value));
+  EXPECT_TRUE(syntax::holds_alternative<FieldsUnnamed>(variants[1].fields.value));
+  EXPECT_TRUE(syntax::holds_alternative<FieldsNamed>(variants[2].fields.value));
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(variants[i].discriminant.has_value(), i == 3) << i;
+    EXPECT_EQ(variants[i].attrs.size(), i == 4 ? 1u : 0u) << i;
+  }
+}
+
 TEST(ItemParse, WherePredicateOnItsOwn) { EXPECT_EQ(roundtrip<WherePredicate>("for<'a> T: Fn(&'a u8) + Send"), ""); }
 
 TEST(ItemParse, FileWithInnerAttributesAndDocComments) {
@@ -229,6 +342,42 @@
   EXPECT_EQ(f.attrs.size(), 2u);
   ASSERT_EQ(f.items.size(), 2u);
   EXPECT_EQ(syntax::get<ItemFn>(f.items[0].value).attrs.size(), 1u);
+}
+
+TEST(ItemParse, UseTreesNestAsWritten) {
+  auto use = item_node<ItemUse>("use a::b::{c, d as e, self, f::*};");
+  EXPECT_FALSE(use.leading_colon.has_value());
+  auto& a = syntax::get<UsePath>(use.tree.value);
+  EXPECT_EQ(a.ident, "a");
+  auto& b = syntax::get<UsePath>(a.tree->value);
+  EXPECT_EQ(b.ident, "b");
+  auto& group = syntax::get<UseGroup>(b.tree->value);
+  ASSERT_EQ(group.items.size(), 4u);
+  EXPECT_EQ(syntax::get<Ident>(group.items[0].value), "c");
+  EXPECT_EQ(syntax::get<UseRename>(group.items[1].value).ident, "d");
+  EXPECT_EQ(syntax::get<UseRename>(group.items[1].value).rename, "e");
+  EXPECT_EQ(syntax::get<Ident>(group.items[2].value), "self");
+  EXPECT_TRUE(syntax::holds_alternative<UseGlob>(syntax::get<UsePath>(group.items[3].value).tree->value));
+  EXPECT_TRUE(item_node<ItemUse>("pub use ::std::io;").leading_colon.has_value());
+  auto unnamed = item_node<ItemUse>("use a as _;");
+  EXPECT_EQ(syntax::get<UseRename>(unnamed.tree.value).rename, "_");
+}
+
+TEST(ItemParse, ModulesCratesAndMacroNames) {
+  EXPECT_FALSE(item_node<ItemMod>("mod m;").content.has_value());
+  auto mod = item_node<ItemMod>("pub mod m { #![allow(x)] fn f() {} mod n {} }");
+  EXPECT_EQ(mod.attrs.size(), 1u);
+  ASSERT_TRUE(mod.content.has_value());
+  EXPECT_EQ(mod.content->second.size(), 2u);
+  auto renamed = item_node<ItemExternCrate>("extern crate self as c;");
+  EXPECT_EQ(renamed.ident, "self");
+  ASSERT_TRUE(renamed.rename.has_value());
+  EXPECT_EQ(renamed.rename->second, "c");
+  // A definition has a name of its own, a call has none.
+  auto rules = item_node<ItemMacro>("macro_rules! m { () => {}; }");
+  ASSERT_TRUE(rules.ident.has_value());
+  EXPECT_EQ(*rules.ident, "m");
+  EXPECT_FALSE(item_node<ItemMacro>("m!();").ident.has_value());
 }
 
 // The place of an end-of-input error depends on where the tokens ran out: `struct S { a }` runs
